The scene tests check a UI panel and a glyph, but not UI quads that are only partly filled or that carry a clip rectangle. A gauge growing from the wrong side, or a clipped quad spilling out, would go unnoticed. Please cover horizontal and vertical fills from both origins, and clipping, by checking pixels inside and outside the part that should show.

The test that ends just before `CamerasDrawInDepthOrderIntoTheirViewportsAndCullByLayer` looks at UI output through a glyph: its last pixel checks sample the inked half and the blank half, and then it confirms that something was drawn. Those checks say nothing about `fill`, `fillAmount`, `fillOrigin`, `clip` or `clipRect`. `UiQuad` declares all five, with a precise meaning: a horizontal fill grows from the left at origin 0 and from the right at origin 1, a vertical fill grows from the bottom at 0 and from the top at 1, and nothing outside the clip rectangle is drawn.

The vertical case is the easiest to get wrong, because UI coordinates have y pointing down while origin 0 means the bottom. A flipped sign there would still draw a plausible bar, only at the wrong end. So I want both origins of both directions, each with one pixel in the filled part and one in the empty part. I choose a fill amount of 0.25 and not one half, so the filled part clearly belongs to one end and the sampled pixels stay about a dozen pixels from the fill's edge. That keeps any softness at the edge out of the result.

Take the quad at x 10 with width 100. Filled to a quarter from the left, it covers x 10 to 35, so pixel (22, 30) must be green and (98, 30) must show the blue background. If the renderer ignored the fill, (98, 30) would be green and the check would fail. With the present tests, no quad around here sets a fill, so the same mistake passes. The vertical quad at y 10 with height 100 and origin 0 covers y 85 to 110, so (150, 98) is green and (150, 22) is blue.

For clipping I use a quad covering x 10 to 110 and y 150 to 210, with a clip rectangle covering x 40 to 240 and y 170 to 230. The two overlap without either containing the other, so only x 40 to 110 and y 170 to 210 may be green. That lets me check a pixel left of the clip rectangle, one above it, and one at (150, 190), which lies inside the clip rectangle but outside the quad. The last one catches a renderer that paints the clip area instead of intersecting it with the quad.

These cases go in a test of their own, because the existing one already combines lighting, a rounded panel and text, and a failure is easier to read on its own. Five quads differ in only a few values, so a small helper next to `Unlit` builds them. I leave radial fills out: a pie slice needs angles and a different choice of sample points. The expected colours follow from the documented meaning of the fields, so the renderer itself should need no change.

@@ -13,6 +13,17 @@
 // the fog alone.
 MaterialPtr Unlit(const Color& c, Material::Blend blend = Material::Blend::Opaque) {
   return Material::Create(c, Material::Shading::Unlit, blend);
+}
+
+// A plain green quad of which only the share AMOUNT is filled, growing from the side ORIGIN names.
+UiQuad Gauge(const Rect& rect, UiQuad::Fill fill, float amount, float origin) {
+  UiQuad quad;
+  quad.rect = rect;
+  quad.color = Color::Green();
+  quad.fill = fill;
+  quad.fillAmount = amount;
+  quad.fillOrigin = origin;
+  return quad;
 }
 
 TEST_F(Scene, LitCubeUnderAUiPanelWithTextShowsTheExpectedColours) {
@@ -54,6 +65,37 @@
   EXPECT_TRUE(Near(PixelAt(img, 215, 190), {255, 255, 255})) << "inked half of the glyph";
   EXPECT_TRUE(Near(PixelAt(img, 265, 190), {0, 0, 255})) << "blank half of the glyph";
   EXPECT_GT(renderer->stats().drawCalls, 0);
+}
+
+TEST_F(Scene, UiQuadsShowOnlyTheirFilledAndClippedParts) {
+  MakeCamera({0, 0, -5}, {0, 0, 0}, kBlue);
+  const Rgb green{0, 255, 0}, blue{0, 0, 255};
+  UiDrawList& ui = UiDrawList::Current();
+  // A quarter of 100 pixels is 25: x 10 to 35 from the left, x 85 to 110 from the right.
+  ui.Add(Gauge({10, 10, 100, 40}, UiQuad::Fill::Horizontal, 0.25f, 0));
+  ui.Add(Gauge({10, 60, 100, 40}, UiQuad::Fill::Horizontal, 0.25f, 1));
+  // With y down, y 85 to 110 from the bottom and y 10 to 35 from the top.
+  ui.Add(Gauge({130, 10, 40, 100}, UiQuad::Fill::Vertical, 0.25f, 0));
+  ui.Add(Gauge({180, 10, 40, 100}, UiQuad::Fill::Vertical, 0.25f, 1));
+  // The quad and its clip rectangle share only x 40 to 110 and y 170 to 210.
+  UiQuad clipped = Gauge({10, 150, 100, 60}, UiQuad::Fill::None, 1, 0);
+  clipped.clip = true;
+  clipped.clipRect = {40, 170, 200, 60};
+  ui.Add(clipped);
+
+  PixelImage img = Render();
+  EXPECT_TRUE(Near(PixelAt(img, 22, 30), green)) << "filled from the left";
+  EXPECT_TRUE(Near(PixelAt(img, 98, 30), blue)) << "empty on the right";
+  EXPECT_TRUE(Near(PixelAt(img, 98, 80), green)) << "filled from the right";
+  EXPECT_TRUE(Near(PixelAt(img, 22, 80), blue)) << "empty on the left";
+  EXPECT_TRUE(Near(PixelAt(img, 150, 98), green)) << "filled from the bottom";
+  EXPECT_TRUE(Near(PixelAt(img, 150, 22), blue)) << "empty at the top";
+  EXPECT_TRUE(Near(PixelAt(img, 200, 22), green)) << "filled from the top";
+  EXPECT_TRUE(Near(PixelAt(img, 200, 98), blue)) << "empty at the bottom";
+  EXPECT_TRUE(Near(PixelAt(img, 75, 190), green)) << "inside both the quad and its clip rectangle";
+  EXPECT_TRUE(Near(PixelAt(img, 25, 190), blue)) << "left of the clip rectangle";
+  EXPECT_TRUE(Near(PixelAt(img, 75, 160), blue)) << "above the clip rectangle";
+  EXPECT_TRUE(Near(PixelAt(img, 150, 190), blue)) << "clipping does not widen the quad";
 }
 
 TEST_F(Scene, CamerasDrawInDepthOrderIntoTheirViewportsAndCullByLayer) {
